The listbrowser method test adds a row without naming a place for it and then looks only at the total. A new row that lands in the wrong position would go unnoticed. Please have the test also add rows after a given row, take them out again, and check the row texts in order at each stage, since callers depend on where a row appears.

The present check of Vek_LBAddNode passes nullptr as the node argument, asserts that the answer is not null, and then reads LISTBROWSER_TotalNodes and expects 2. A count says nothing about order: a row put at the head would give the same 2 as a row put at the tail. The node argument itself is never exercised with a real row, so a wrapper that ignored it and always appended would satisfy these lines. The listbrowser header describes LBM_ADDNODE as placing the new node after the given one, or at the end for nullptr, and both halves of that are worth pinning down.

Checking order means reading the texts of the rows in the list. The test for the label kinds already does this through Texts, with an inline lambda that queries LBNA_Column 0 and LBNCA_Text. I need the same query several times, so I give it a named helper, BrowserTexts, beside ChooserTexts, and let the label test call it too. That check still compares the same column text against kThree, so it loses nothing. Comparing node pointers through ln_Succ would also work, but a failure would then print addresses, whereas a vector of strings shows at once which row is out of place.

I extend the test at the point where the added row has just been asserted, because the gadget and its list already exist there. After the nullptr addition I expect one, two. Then I add far after the first row and near after that same row. The expected order is one, near, far, two. Naming the same row twice is deliberate: if the node argument were ignored, the result would be one, two, far, near, and if each new row went to the head it would be near, far, two, one. Today neither fault is caught, since the only addition uses nullptr and only the total is read.

Removal needs the same care, because taking out a row from the middle has to join its neighbours. I remove near and expect one, far, two, then remove far and expect one, two. LBM_REMNODE frees the node as well as unlinking it, so the test must not free or read either row afterwards, and it does not. Both temporary rows are gone before the total is read, which is why the existing expectation of 2 stays valid.

The two new additions are asserted to be non-null before anything relies on them, as the first one is. They pass LBNCA_CopyText before LBNCA_Text, in the same order as the existing call, since the header says the copy flag has to precede the text. No window is involved, so this covers the object's list rather than the display. The wrappers probably forward their node argument straight to the method, in which case these expectations follow from the documented behaviour.

@@ -47,6 +47,13 @@
     return Texts(list, [](exec::Node* n, IPTR* t) { GetChooserNodeAttrs(n, CNA_Text, t, TAG_END); });
 }
 
+// The rows have one column, so its text stands for the whole row.
+std::vector<std::string> BrowserTexts(exec::List* list) {
+    return Texts(list, [](exec::Node* n, IPTR* t) {
+        GetListBrowserNodeAttrs(n, LBNA_Column, 0, LBNCA_Text, t, TAG_END);
+    });
+}
+
 const std::vector<std::string> kThree = {"List", "Details", "Tiles"};
 
 TEST(LabelLists, EachKindIsBuiltInOrderAndReadsBack) {
@@ -87,11 +94,7 @@
     exec::List* rows = Vek_BrowserNodes(changing.c_str(), "Details", "Tiles", nullptr);
     ASSERT_NE(rows, nullptr);
     changing = "XXXX";  // the rows keep their own texts
-    EXPECT_EQ(Texts(rows,
-                    [](exec::Node* n, IPTR* t) {
-                        GetListBrowserNodeAttrs(n, LBNA_Column, 0, LBNCA_Text, t, TAG_END);
-                    }),
-              kThree);
+    EXPECT_EQ(BrowserTexts(rows), kThree);
     Vek_FreeBrowserNodes(rows);
 }
 
@@ -204,6 +207,24 @@
         Vek_LBAddNode(gadget, nullptr, nullptr, nullptr, LBNA_Column, 0, LBNCA_CopyText, TRUE, LBNCA_Text, "two",
                       TAG_END));
     ASSERT_NE(added, nullptr);
+    // Without a row to follow, the new one goes to the end.
+    EXPECT_EQ(BrowserTexts(rows), (std::vector<std::string>{"one", "two"}));
+    // With a row given, the new one goes directly after it. Both additions name the first row, so
+    // the second of them lands in front of the other.
+    auto addAfter = [gadget](exec::Node* row, const char* label) {
+        return reinterpret_cast<exec::Node*>(Vek_LBAddNode(gadget, nullptr, nullptr, row, LBNA_Column, 0,
+                                                           LBNCA_CopyText, TRUE, LBNCA_Text, label, TAG_END));
+    };
+    exec::Node* far = addAfter(rows->lh_Head, "far");
+    ASSERT_NE(far, nullptr);
+    exec::Node* near = addAfter(rows->lh_Head, "near");
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(BrowserTexts(rows), (std::vector<std::string>{"one", "near", "far", "two"}));
+    // The method frees the row as well, so neither pointer is used after its removal.
+    EXPECT_EQ(Vek_LBRemNode(gadget, nullptr, nullptr, near), IPTR(TRUE));
+    EXPECT_EQ(BrowserTexts(rows), (std::vector<std::string>{"one", "far", "two"}));
+    EXPECT_EQ(Vek_LBRemNode(gadget, nullptr, nullptr, far), IPTR(TRUE));
+    EXPECT_EQ(BrowserTexts(rows), (std::vector<std::string>{"one", "two"}));
     IPTR total = 0;
     intuition::GetAttr(LISTBROWSER_TotalNodes, lb, &total);
     EXPECT_EQ(total, 2u);
